In the ".dbl" reader tests, `WriterPrecisions`, `LockedFiles` and the short-sample check that ends `ReaderRefusals` each set up the same arrays and request word by hand before calling `zarn_dbl_read`. `LockedFiles` even reuses one request variable that still holds an address it has already freed, so the word must be reset before the next read. Please remove this repeated setup from those three tests, so that each read shows just its file, its request word and what is expected. Every existing check must stay as strict as it is now.

`zarn_dbl_read` takes a path, an array for the extents, an array for the lengths and a pointer to a request word. Each test that calls it therefore begins with `int extents[4]`, `float lengths[4]` and a `std::intptr_t request`. `WriterPrecisions`, the end of `ReaderRefusals` and `LockedFiles` all spell this out. Only `WriterPrecisions` looks at the extents and lengths afterwards; in the other two the arrays exist just to satisfy the signature.

The request word is the awkward part, because it is both input and output. In `LockedFiles` it goes in as 175, comes back as the address of a buffer, and that address is passed to `std::free`. The same variable then still holds the freed address until `request = 175` resets it for the read under the exclusive lock. That is correct today, but it depends on one assignment that is easy to drop when somebody adds another read. If it were dropped, the reader would be given an old address as its request word, and the test would no longer exercise word 175.

I want one function that takes the path and the word by value and returns everything the reader produced: the result, the extents, the lengths and the request as it stands after the call. I call it `read_with_word` and let it return a small struct, `DblRead`. Since each call starts from its own copy of the word, there is nothing left to reset. Storing the extents and lengths as vectors also means that `WriterPrecisions` can compare them directly, without first building vectors from raw arrays.

I considered having `DblRead` own the buffer and free it in a destructor. I decide against it, because the request is not always an address: after a refusal, or with a word that asks for the header alone, it still holds the word. A destructor would have to know which words allocate, and that knowledge belongs to the behaviour under test. So the caller keeps the `std::free`, as it does now, and the comment in `WriterPrecisions` about who owns the buffer stays true. The comment on the `request` member names both meanings.

The helper always passes its own extents array as the second argument, so it suits only the words for which the reader writes extents there. The words 170 to 172 expect the caller's sample buffer in that position, and giving them an array of four ints would let the reader write past its end. I state this limit in the comment above the function. Calls that choose the second argument case by case should keep calling the reader directly; an extra parameter for them would make the simple reads harder to follow again.

Two inputs show that the checks keep their meaning. For the `WriterPrecisions` case with precision 0, the present lines send in word 0 and expect result 1, extents 3, 2, 1, 1 and the lengths in `lengths4`, and then compare six doubles from the returned address. With the helper, `read.result`, `read.extents`, `read.lengths` and `read.request` carry those same four outputs into the same comparisons. In `LockedFiles`, word 175 must give 1 under the shared lock and 0 under the exclusive one, and both expectations remain, each with a fresh 175.

One small difference lies in the starting values. The raw arrays are uninitialised today, while the helper fills the extents with -1 and the lengths with 0. No passing check depends on that, but if the reader ever returned 1 without writing the extents, `WriterPrecisions` would fail with a clear -1 instead of comparing indeterminate values. The asserts on the result stay in the tests rather than in the helper, because a gtest `ASSERT` cannot be used in a function that returns a value, and because the expected result differs between the reads.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the result is still asserted before the address is used, in both `WriterPrecisions` and the shared-lock read, so that a refused read never leads to a word being dereferenced or freed. The short-sample read with word 160 still expects 1, and its explanation about the header giving the precision stays next to it.

@@ -72,6 +72,25 @@
 {
     std::vector<T> out(n);
     std::memcpy(out.data(), p, n * sizeof(T));
+    return out;
+}
+
+// What the reader gave back for one request word.
+struct DblRead {
+    int result;
+    std::vector<int> extents;
+    std::vector<float> lengths;
+    // The address of the buffer that the reader allocated, which the caller frees, or still the
+    // word when there is no buffer.
+    std::intptr_t request;
+};
+
+// The second argument is always the extents array here, so this is not for the words 170 to 172,
+// which take the caller's sample buffer in its place.
+DblRead read_with_word(const std::string& path, std::intptr_t word)
+{
+    DblRead out{0, std::vector<int>(4, -1), std::vector<float>(4), word};
+    out.result = zarn_dbl_read(path.c_str(), out.extents.data(), out.lengths.data(), &out.request);
     return out;
 }
 
@@ -122,15 +141,13 @@
         const Bytes file = read_whole_file(path);
         EXPECT_EQ(file.size(), 128 + 6 * (c.flag ? 4 : 8));
         EXPECT_EQ(file[24], c.flag);
-        int extents[4];
-        float lengths[4];
         // The request goes in as a word and comes back as the address of a buffer that the reader
         // allocated. The caller owns that buffer and releases it with free.
-        std::intptr_t request = 0;
-        ASSERT_EQ(zarn_dbl_read(path.c_str(), extents, lengths, &request), 1);
-        EXPECT_EQ(std::vector<int>(extents, extents + 4), (std::vector<int>{3, 2, 1, 1}));
-        EXPECT_EQ(std::vector<float>(lengths, lengths + 4), std::vector<float>(lengths4, lengths4 + 4));
-        void* buffer = reinterpret_cast<void*>(request);
+        const DblRead read = read_with_word(path, 0);
+        ASSERT_EQ(read.result, 1);
+        EXPECT_EQ(read.extents, (std::vector<int>{3, 2, 1, 1}));
+        EXPECT_EQ(read.lengths, std::vector<float>(lengths4, lengths4 + 4));
+        void* buffer = reinterpret_cast<void*>(read.request);
         EXPECT_EQ(buffer_values<double>(buffer, 6), c.read_back);
         std::free(buffer);
     }
@@ -261,12 +278,9 @@
         EXPECT_EQ(request, c.word);
     }
     // A short sample area still gives its header.
-    int extents[4];
-    float lengths[4];
     // The result is 1 because the shortened file was written from doubles: the header gives the
     // precision even without the full samples.
-    std::intptr_t request = 160;
-    EXPECT_EQ(zarn_dbl_read(dir.file("short_samples.dbl").c_str(), extents, lengths, &request), 1);
+    EXPECT_EQ(read_with_word(dir.file("short_samples.dbl"), 160).result, 1);
 }
 
 TEST(DblFiles, WriterRefusesExtentsTheHeaderCannotHoldBeforeCreating)
@@ -302,11 +316,9 @@
 
     // Readers share the file; a writer waits for nobody and empties nothing.
     ASSERT_EQ(flock(holder, LOCK_SH), 0);
-    int extents[4];
-    float lengths[4];
-    std::intptr_t request = 175;
-    ASSERT_EQ(zarn_dbl_read(path.c_str(), extents, lengths, &request), 1);
-    std::free(reinterpret_cast<void*>(request));
+    const DblRead shared = read_with_word(path, 175);
+    ASSERT_EQ(shared.result, 1);
+    std::free(reinterpret_cast<void*>(shared.request));
     const int e[4] = {1, 1, 1, 1};
     const double one = 1.0;
     EXPECT_EQ(zarn_dbl_write(path.c_str(), e, lengths4, &one, 0), 0);
@@ -317,8 +329,7 @@
     // The same descriptor turns its shared lock into an exclusive one, which now keeps readers out
     // too. They return 0 at once instead of waiting.
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    request = 175;
-    EXPECT_EQ(zarn_dbl_read(path.c_str(), extents, lengths, &request), 0);
+    EXPECT_EQ(read_with_word(path, 175).result, 0);
     // Closing the only descriptor of this description releases the lock, so the write below
     // succeeds.
     close(holder);
